The workbook tests check what a cell shows when a value is too long for it, but only with values far over the limit. They do not check how many values each of those workbooks says it cut. A count that is off by one at the limit, or wrong for one encoding, would go unnoticed, although the run's summary tells people that number.

Please cover values that just fill a cell and values one character longer, from both ways of reading. Cover the number of values cut as well, including when the same long text comes twice.

The table of value cases has three entries for long values: 40,000 `x` characters, 40,000 two-byte characters, and a UTF-16 string of emoji that is cut at 16,383 of them. All three lie far past the 32,767 characters a cell holds. They show that the text is cut in the right place, but not where cutting begins.

The second gap is the count. `XlsxDocument` declares `valuesCut()`, and a run's summary passes that number on to the user together with the workbook's path. The loop that runs the cases compares the cell with `expected` and the neighbouring cell with "after", and stops there. The parameterised run test does compare counts, but its note is about 40,000 characters long, so it does not probe the limit either.

A concrete value shows the difference. Take 40,000 `x`: the present entry expects 32,767 `x` and a wrapped style, and it passes whether the workbook reports one value cut, none or two. With an expected count in the case, the same entry also demands exactly 1. For 32,767 `x` the new entry demands the text unchanged and a count of 0, and for 32,768 `x` it demands 32,767 `x` and a count of 1. A comparison that used "at least" instead of "more than" when counting would pass today and fail on the first of these two.

I put the count into `ValueCase` as a last member that defaults to 0, because every case already goes through the same loop. Entries that say nothing about it then assert that nothing was cut, which is true of ordinary values and costs no change to their lines. Only the entries whose value is really too long state 1. The alternative is a separate test that repeats the long values just to count them, but that would build the same workbooks twice and leave the short values unchecked.

The limit is about characters, so the boundary needs more than ASCII. A text of 32,767 two-byte characters is 65,534 bytes and must still be kept whole. For UTF-16 I fill the cell with 16,383 surrogate pairs, which is 32,766 units, and one `x` for the last unit. The existing emoji case already shows that a pair takes two of the 32,767, since 16,383 pairs remain there, so this string fits exactly and must keep its final `x`.

The carriage return at the end of a vCard line deserves its own case. `lineValue` for bytes drops it before the value becomes a cell, as its declaration says it is no part of the text. So 32,767 characters followed by a carriage return fit, and the count has to stay 0. If the return were removed only after the length had been judged, a note that fits would be reported as cut.

The case table reaches the workbook only through `lineValue`. The other way of reading, one row per contact, calls `value` with an explicit encoding, so I give it a small test of its own. Each row holds one text that just fills a cell and then the same text with an exclamation mark added, twice. The three rows are ASCII, two-byte UTF-8 and Windows-1252 bytes. All three cells of a row must show the same 32,767 characters, and the workbook must report six values cut.

Writing the longer text twice in a row is deliberate. The workbook keeps its texts in a shared table, and a count tied to distinct texts rather than to cells would give two instead of six. The run test already expects 2 for a file with the same note on two cards, so counting every cell is the established meaning. I read the count only after `commit`, because how early it is updated is probably an implementation detail that a test should not fix.

The number 32,767 would now appear in many places, so I name it `kCellCharacters` next to the style constants and use it in the run test's `substr` as well. That expression keeps its meaning: the limit plus one byte, because the note holds one two-byte character. The constant is an `int`, since `Repeated` takes its number of times as an `int`, and it serves equally well as a string length. The literal 16,383 for emoji stays, as it sits beside the four-byte sequence it repeats.

I leave over-long header labels out of the counting. The declarations speak of values and texts cut, and whether a label is included still has to be checked, so an expectation there would be a guess. In the new test I compare long texts inside `EXPECT_TRUE`, as the case loop does, so a failure does not print tens of thousands of characters, and a `SCOPED_TRACE` with the row number says which encoding is at fault.

@@ -31,6 +31,8 @@
 
 constexpr int kHeader = 1;
 constexpr int kWrapped = 2;
+// The most characters (UTF-16 units) a cell holds.
+constexpr int kCellCharacters = 32767;
 
 // Reads a workbook and checks what every workbook must be: a whole zip of
 // well-formed parts whose every cell is a shared string.
@@ -55,6 +57,7 @@
   std::string bytes;     // else the value's bytes
   std::string shown;     // the cell's text; empty: no cell
   bool wraps = false;
+  std::uint64_t cut = 0;  // how many values the workbook says it cut
 };
 
 std::string Repeated(std::string_view text, int times) {
@@ -96,10 +99,20 @@
       {"UTF-16", u"\u0416\u0435\u043D\u044F \U0001F600 \xD800", "",
        "\xD0\x96\xD0\xB5\xD0\xBD\xD1\x8F \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
       {"UTF-16 formula", u"=1", "", "=1"},
-      {"40,000 characters cut to a cell's 32,767", u"", std::string(40000, 'x'), std::string(32767, 'x'),
+      {"40,000 characters cut to a cell's 32,767", u"", std::string(40000, 'x'),
+       std::string(kCellCharacters, 'x'), true, 1},
+      {"one character too many cut", u"", std::string(kCellCharacters + 1, 'x'),
+       std::string(kCellCharacters, 'x'), true, 1},
+      {"a full cell kept whole", u"", std::string(kCellCharacters, 'x'), std::string(kCellCharacters, 'x'),
        true},
-      {"long non-ASCII cut", u"", Repeated("\xC3\xA9", 40000), Repeated("\xC3\xA9", 32767), true},
-      {"cut keeps a pair whole", emoji, "", Repeated("\xF0\x9F\x98\x80", 16383), true},
+      {"a full cell and its line end", u"", std::string(kCellCharacters, 'x') + "\r",
+       std::string(kCellCharacters, 'x'), true},
+      {"long non-ASCII cut", u"", Repeated("\xC3\xA9", 40000), Repeated("\xC3\xA9", kCellCharacters), true, 1},
+      {"a full cell of non-ASCII kept whole", u"", Repeated("\xC3\xA9", kCellCharacters),
+       Repeated("\xC3\xA9", kCellCharacters), true},
+      {"cut keeps a pair whole", emoji, "", Repeated("\xF0\x9F\x98\x80", 16383), true, 1},
+      {"a full cell of pairs and one more character", emoji.substr(0, kCellCharacters - 1) + u"x", "",
+       Repeated("\xF0\x9F\x98\x80", 16383) + "x", true},
       {"long line wraps", u"", std::string(61, 'y'), std::string(61, 'y'), true},
       {"empty", u"", "", ""},
       {"only controls", u"", "\x01\x02", ""},
@@ -131,6 +144,7 @@
     ASSERT_EQ(read.rows[1].size(), 2u);
     EXPECT_TRUE(read.rows[1][0] == expected) << read.rows[1][0].text.substr(0, 80);  // not printed: long
     EXPECT_EQ(read.rows[1][1].text, "after");
+    EXPECT_EQ(xlsx.valuesCut(), c.cut);
   }
   EXPECT_THAT(host.errors, IsEmpty());
 }
@@ -159,6 +173,39 @@
                                        {},
                                        {"+1 555"}}));
   EXPECT_TRUE(read.headerFrozen);
+}
+
+// A decoded value that just fills a cell is whole; one character more is cut,
+// and counted for each cell, also when the same text comes again.
+TEST(XlsxCell, DecodedValuesCutAreCountedCellByCell) {
+  const std::pair<std::string, ByteEncoding> fullCells[] = {
+      {std::string(kCellCharacters, 'v'), ByteEncoding::Utf8},
+      {Repeated("\xC3\xA9", kCellCharacters), ByteEncoding::Utf8},
+      {std::string(kCellCharacters, '\xE9'), ByteEncoding::Windows1252},
+  };
+  const std::string shown[] = {std::string(kCellCharacters, 'v'), Repeated("\xC3\xA9", kCellCharacters),
+                               Repeated("\xC3\xA9", kCellCharacters)};
+  test::TempDir dir;
+  test::RecordingHost host;
+  XlsxDocument xlsx(PathText(dir / "t.xlsx"), ExistingTarget::Replace, TurnsOf(host));
+  for (const Caption caption : {Caption::DisplayName, Caption::Notes, Caption::HomeCity})
+    xlsx.caption({caption});
+  xlsx.endRow();
+  for (const auto& [text, encoding] : fullCells) {
+    xlsx.value(text, encoding);
+    xlsx.value(text + "!", encoding);
+    xlsx.value(text + "!", encoding);
+    xlsx.endRow();
+  }
+  ASSERT_TRUE(xlsx.commit(StatementReporter(host, Procedure::PerInputConversion), 1));
+  EXPECT_EQ(xlsx.valuesCut(), 6u);
+  const XlsxText read = ReadChecked(dir / "t.xlsx");
+  ASSERT_EQ(read.rows.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read.rows[i + 1].size(), 3u);
+    for (const test::XlsxCell& cell : read.rows[i + 1]) EXPECT_TRUE(cell.text == shown[i]);  // not printed: long
+  }
 }
 
 // Every cell has one style, a header cell that wraps (a label a person typed
@@ -403,7 +450,7 @@
   // With a row per contact the names stay in view: the first column is frozen too.
   EXPECT_EQ(xlsx.firstColumnFrozen, way.perContact);
   const std::string cellText = xlsx.rows.back().back().text;
-  EXPECT_EQ(cellText, note.substr(0, 32767 + 1));  // the é is two bytes and one character
+  EXPECT_EQ(cellText, note.substr(0, kCellCharacters + 1));  // the é is two bytes and one character
   const std::string document = ReadBytes(dir / (way.single ? "output.xml" : "long.htm"));
   EXPECT_NE(document.find(std::string(20000, 'e')), std::string::npos);
 }
